A model may have hyperpriors on its concentration, discount or baseline. The simulation then draws those values itself but returns just the data and the true groups, so nobody can compare a fit's hyperparameters with the ones behind the data. I want to ask for them in the model list with `return_hyperpars = TRUE`. The result should then carry an extra `hyperpars` element after `groups`, holding the concentration, the discount where `K` is 0, and the kernel's baseline, under the names of the model settings. Without the option, the returned list and the random numbers must stay as they are.

The simulation reads three switches from the model list, `hyperpar_alpha`, `hyperpar_delta` and `hyperpar_baseline`, and each says that some values are drawn instead of given. The drawn values live in local variables. In the dense multivariate case, for example, `alpha0` becomes `dD + alpha0_minus_D`, and `W` comes from `rWish`. At the end the function stores `groups` in `out` and returns it, so the drawn values are lost with the function's locals.

That matters because simulated data mostly serve to check a fit against a known truth. The groups are returned for this purpose, but the hyperparameters are not. A user who switches on a baseline hyperprior can compare partitions, yet cannot tell whether the posterior of `lambda0` sits near the value that generated the data. Resetting the seed and repeating the draws outside would mean copying the exact order of random numbers, which is fragile.

I make the output optional through one more logical in the model list, `return_hyperpars`, read with `assign_bool` and a fallback of `false`. The signature of `generate_data` is declared in a header and has to stay, so a new argument is out. The model list already carries the `hyperpar_*` switches, and `specify_sampler` has a `return_weights` flag, so the name fits the package. Because `specify_model` does not take this setting, a user adds it to the list that function returns. A logical NA is refused by `assign_bool` like any other NA there.

I considered returning the values unconditionally. It would be simpler, but existing code may check the names or the length of the returned list, and such code should not notice this feature. With the option absent, none of the new code beyond reading the flag runs, and the list ends with `groups` as it does today.

I report the values in force, not just the drawn ones. If only drawn values appeared, the contents would depend on which of the three switches is on, and a caller would have to merge them with the given settings. With all of them present, the list has a fixed set of names for each kernel and each choice between finite `K` and `K` equal to 0. Since the names are those of the model settings, comparing or reusing them needs no translation.

The concentration differs between the two cases. For `K` above 0, `alpha` is the vector of Dirichlet parameters, and `delta` is left out because the discount plays no part in a finite mixture. For `K` equal to 0, `alpha` and `delta` are both single numbers. I copy vectors into a plain `NumericVector`, since a wrapped Armadillo column arrives in R as a one-column matrix, which is awkward for a setting that was given as a vector.

The baseline follows the kernel. The Gaussian kernels give `mu0` and `lambda0`, with `sigma2` when the variance is known and `alpha0` and `beta0` otherwise. The count and binary kernels give `alpha0` and `beta0`. The multivariate ones give the first `D` entries of the mean, since any further entries of a longer vector are not used, then `lambda0` and the parameters of their covariance structure. A kernel without data contributes no baseline, so its list holds the concentration settings alone.

The dense kernel needs the most care, because its hyperprior draws the inverse of `B0`, not `B0` itself. The setting is called `B0`, so returning `W` under that name would be wrong. Inverting `W` is also unattractive, because a drawn Wishart matrix can be too close to singular to invert. `rWish` already hands back `Wf`, the lower factor with `W` equal to `Wf Wf'`, so I solve against its transpose with the existing `back_substitute`, one unit vector at a time, and multiply the resulting inverse by its own transpose. This avoids factorising or inverting `W`, and it happens only when the option is set.

A small case confirms the algebra. Take a factor with rows (2, 0) and (1, 1). Its outer product has rows (4, 2) and (2, 2). The transpose of the factor has rows (2, 1) and (0, 1), and its inverse has rows (0.5, -0.5) and (0, 1). Multiplying that inverse by its transpose gives rows (0.5, -0.5) and (-0.5, 1), which is exactly the inverse of the outer product.

For a whole call, suppose a univariate Gaussian model with unknown variance, `K` equal to 0 and a baseline hyperprior draws `mu0` as -7.3 and `lambda0` as 0.8. Today the result has `y` and `groups`, and neither number can be recovered from it. With `return_hyperpars = TRUE` it also has `hyperpars`, whose `mu0` is -7.3 and `lambda0` is 0.8, next to `alpha`, `delta`, `alpha0` and `beta0`. For the dense kernel with `D` equal to 3 and a drawn `alpha0_minus_D` of 0.4, `hyperpars` reports `alpha0` as 3.4.

One limit is worth knowing. The present comment already notes that `D` plus the drawn excess may round to `D`, so the reported `alpha0` can equal `D` when the excess is tiny. That is the number the simulation itself uses, so I report it unchanged, but a model with a fixed `alpha0` of exactly `D` is probably refused. Data sets of size zero need nothing special, since the list is built from the settings and not from the observations.

The new code calls no random generator, so the data for a given seed do not depend on the option. A test should pin that down by simulating each kernel twice from one seed, with and without the option, and comparing `y` and `groups`. It should also check that the names without the option are unchanged, that fixed settings come back with their given values, that `delta` is absent for finite `K`, and that the dense `B0` with a hyperprior is symmetric with a positive diagonal.

@@ -1,5 +1,6 @@
 // Data sets simulated from the mixture models the package fits, with their true
-// groups. Every random number comes from R's generator, in a fixed order:
+// groups and, when the model list asks for them, the hyperparameters they were
+// simulated with. Every random number comes from R's generator, in a fixed order:
 // concentration, discount, partition, baseline hyperparameters, then block by block
 // the group's parameters followed by its observations.
 #include "posterior/posterior.h"
@@ -73,6 +74,28 @@
   }
 }
 
+// The inverse of M M' for a lower-triangular M, by solves with M' alone: the product,
+// which may be too close to singular to invert, is never formed.
+arma::Mat<double> inverse_of_outer(const arma::Mat<double>& M) {
+  const arma::Mat<double> U = M.t();
+  const arma::uword D = U.n_rows;
+  arma::Mat<double> V(D, D, arma::fill::zeros);  // the inverse of U
+  arma::Col<double> x(D);
+  for (arma::uword j = 0; j < D; ++j) {
+    x.zeros();
+    x[j] = 1.0;
+    back_substitute(U, x);
+    V.col(j) = x;
+  }
+  return V * V.t();
+}
+
+// The first `len` entries of v as a plain R vector (a wrapped column would arrive as a
+// one-column matrix).
+Rcpp::NumericVector plain_vector(const arma::Col<double>& v, const arma::uword& len) {
+  return Rcpp::NumericVector(v.begin(), v.begin() + len);
+}
+
 void standard_normals(arma::Col<double>& z) {
   for (arma::uword j = 0; j < z.n_elem; ++j) z[j] = Rf_rnorm(0.0, 1.0);
 }
@@ -168,6 +191,9 @@
   assign_bool(ha, model, "hyperpar_alpha", false);
   assign_bool(hd, model, "hyperpar_delta", false);
   assign_bool(hb, model, "hyperpar_baseline", false);
+  // whether the result also holds "hyperpars", the values the data were simulated with
+  bool return_hyperpars = false;
+  assign_bool(return_hyperpars, model, "return_hyperpars", false);
   arma::Col<double> alpha_vec;
   double alpha = 1.0, delta = 0.0;
   if (K > 0)
@@ -493,6 +519,7 @@
           alpha0_minus_D = Rf_rgamma(A1, 1.0 / A2);  // kept: D + it may round to D
           alpha0 = dD + alpha0_minus_D;
           W = rWish(nu0, Psi0, &Wf);  // inv(B0) ~ Wishart(nu0, inv(Psi0))
+          if (return_hyperpars) B0 = inverse_of_outer(Wf);  // only reported: the draws use W
         } else if (kd == kind::diagonal) {
           alpha0 = Rf_rgamma(A1, 1.0 / A2);
           beta0 = Rf_rgamma(B1, 1.0 / B2);
@@ -579,5 +606,54 @@
       break;
   }
   out["groups"] = groups;
+  if (return_hyperpars) {
+    // Under the names of the model's settings: the drawn value where there was a
+    // hyperprior, the given one as it was used elsewhere.
+    Rcpp::List used;
+    if (K > 0) {
+      used["alpha"] = plain_vector(alpha_vec, alpha_vec.n_elem);  // no discount here
+    } else {
+      used["alpha"] = alpha;
+      used["delta"] = delta;
+    }
+    switch (kd) {
+      case kind::gauss_known:
+        used["mu0"] = mu0;
+        used["lambda0"] = lambda0;
+        used["sigma2"] = sigma2;
+        break;
+      case kind::gauss_unknown:
+        used["mu0"] = mu0;
+        used["lambda0"] = lambda0;
+        used["alpha0"] = alpha0;
+        used["beta0"] = beta0;
+        break;
+      case kind::poisson:
+      case kind::binomial:
+      case kind::mbernoulli:
+        used["alpha0"] = alpha0;
+        used["beta0"] = beta0;
+        break;
+      case kind::dense:
+      case kind::spherical:
+      case kind::diagonal:
+        // a given mean may hold more than D entries; the others play no part
+        used["mu0"] = plain_vector(mu0_vec, D);
+        used["lambda0"] = lambda0;
+        if (kd == kind::spherical) {
+          used["sigma2"] = sigma2;
+        } else {
+          used["alpha0"] = alpha0;
+          if (kd == kind::dense)
+            used["B0"] = B0;
+          else
+            used["beta0"] = beta0;
+        }
+        break;
+      case kind::none:
+        break;
+    }
+    out["hyperpars"] = used;
+  }
   return out;
 }
